When a macro editor test fails, the result often doesn't say what went wrong. A missing control at start-up is reported without its name. A key capture dialog without its Okay button hands a null pointer to the mouse click. Macro entries that differ are reported without their values. The test that uses the capture twice checks only the number of entries, and only at the end, so a fault in the first use goes unnoticed there or is blamed on the second. Failures should name the missing control, the differing entry and the use concerned.

The production code is fine as far as these tests go. The problem is what a developer learns when one of them fails. Four spots give too little information or fail in the wrong way: the check at the end of `init`, the answer to the capture dialog, the comparison of macro entries, and the test that opens the capture twice.

`init` ends with `QVERIFY(controls_->complete())`. `complete()` joins eight pointers with a logical and, so a failure prints only that expression, and someone has to work out which text no longer matches a button. `EditorControls::named()` already pairs each control with a short word, so I can collect the words whose control is null and put them in the message. If the Save button is renamed, the present line says only that `complete()` is false, while the new one also says that controls are missing, followed by `save`. The condition itself stays `complete()`. The label has to be left out of the collected words, because a macro editor has no label field and `complete()` doesn't ask for one; otherwise every message would list it as missing.

The capture helper passes the result of `buttonOf` straight to `click`. `buttonOf` returns null when no button has that exact text, and `QTest::mouseClick` needs a real widget, so a renamed button probably ends the whole test program rather than failing one test. I want an ordinary failure with a text instead. The order matters here: `ExpectedDialog::of` requires the dialog to be closed when the function returns, and the click on Add probably waits until the dialog is gone. So the dialog is closed first and `QFAIL` comes after it. `QFAIL` returns only from the lambda, so the test function carries on, but the failure is already recorded with its reason.

The branch that closes the window doesn't need the button at all, so it returns before the lookup. With both answers the keys are still sent first, and where the button exists it is clicked as it is now.

`QCOMPARE` on two `QList<MacroEntry>` finds the first entry that differs, but QTest has no text for `MacroEntry`, so it can't show the two values. QTest looks for a `toString` overload in the namespace of the type, so one in `kelmora::automation` is enough and no comparison has to change. I prefer this to turning entries into strings before comparing them, which would replace the type's own equality with one of my making. The function is `static`, so it can't clash with a similar helper in another test file linked into the same program.

The text gives the key in hexadecimal, the form in which Qt documents its key codes, and the number of commands before the commands themselves. The number is needed because an empty list and a list with one empty command would otherwise look alike. F5 without commands reads `key 0x1000034, 0 command(s): `, and F5 with `north` reads `key 0x1000034, 1 command(s): north`. Negative codes are possible, so the key is cast to `quint32` before it is formatted.

`eachUseStartsWithoutAKey` looks at the table only after the second use, and only at its size. Suppose the first capture adds nothing and the second wrongly adds F5: the size is 1 at the end, and that check passes. It also passes if the single entry has the wrong key. With the new lines the table must equal one F5 entry without commands right after the first use, so the same fault fails there, with a size of 0 against 1. The second use is held to the same list, which is stricter than the size and covers it.

Both uses also get a message of their own for `allCame()`. `DialogAnswers` already reports an unexpected or absent dialog itself, but it doesn't know which of the two uses it was serving. None of this asks anything new of the editor: a captured key is bound with an empty command list, and Okay without a key adds nothing.

@@ -16,6 +16,20 @@
 using namespace kelmora;
 using namespace kelmora::automation;
 
+namespace kelmora::automation {
+
+/// The text of an entry in the message of a failed QCOMPARE, which finds this function by the
+/// namespace of the entry and deletes the text.
+static char* toString(const MacroEntry& entry) {
+  const QString text = QStringLiteral("key 0x%1, %2 command(s): %3")
+                           .arg(QString::number(static_cast<quint32>(entry.key), 16),
+                                QString::number(entry.commands.size()),
+                                entry.commands.join(QStringLiteral("; ")));
+  return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace kelmora::automation
+
 namespace {
 
 // init writes untouched to this file before each test; the tests that add nothing expect it to be
@@ -36,10 +50,17 @@
   return ExpectedDialog::of<KeyPressWidget>([keys, then](KeyPressWidget& dialog) {
     for (const Qt::Key key : keys)
       QTest::keyClick(dialog.windowHandle(), key);
-    if (then == Then::Okay)
-      click(buttonOf(dialog, QStringLiteral("Okay")));
-    else
+    if (then == Then::CloseWindow) {
       dialog.close();
+      return;
+    }
+    QPushButton* const okay = buttonOf(dialog, QStringLiteral("Okay"));
+    if (!okay) {
+      // An open dialog would hold up the test, so it is closed before the failure is reported.
+      dialog.close();
+      QFAIL("the key capture dialog has no button with the text Okay");
+    }
+    click(okay);
   });
 }
 
@@ -80,7 +101,14 @@
   table_ = std::make_unique<MacroTable>();
   editor_ = std::make_unique<MacroWidget>(*table_, files_, nullptr);
   controls_ = std::make_unique<EditorControls>(*editor_, QStringLiteral("macro"));
-  QVERIFY(controls_->complete());
+  // The label is no loss: the key of a macro cannot be changed, so this editor has no field for it.
+  QStringList missing;
+  for (const auto& [control, word] : controls_->named()) {
+    if (!control && word != QStringLiteral("label"))
+      missing << word;
+  }
+  QVERIFY2(controls_->complete(),
+           qPrintable(QStringLiteral("missing controls: ") + missing.join(u' ')));
 }
 
 // Teardown runs in reverse order of init, so the controls and the editor are gone before the table
@@ -184,17 +212,20 @@
 }
 
 // The first capture binds F5 in its own scope. The second dialog gets no key and Okay, and the
-// size stays 1, so no key is carried over from the first use.
+// table stays as it was, so no key is carried over from the first use.
 void TestMacroWidget::eachUseStartsWithoutAKey() {
   open({});
+  const QList<MacroEntry> bound{{Qt::Key_F5, {}}};
   {
     const DialogAnswers answers{keyCapture({Qt::Key_F5})};
     click(controls_->add);
+    QVERIFY2(answers.allCame(), "wrong dialogs in the first use, with F5");
+    QCOMPARE(table_->entries(), bound);
   }
   const DialogAnswers answers{keyCapture({})};
   click(controls_->add);
-  QVERIFY(answers.allCame());
-  QCOMPARE(table_->size(), 1);
+  QVERIFY2(answers.allCame(), "wrong dialogs in the second use, without a key");
+  QCOMPARE(table_->entries(), bound);
 }
 
 KELMORA_GUI_TEST_MAIN(TestMacroWidget)
